The floor service can only be started directly, so a benchmark run cannot pin it to a core or change its scheduling without a separate script. Let an optional FLOOR_PREFIX environment variable give a command to start it under. Runs without the variable must behave as before.

`options()` builds the command line for the floor service as `{binary}`, a single element. Nothing can be placed in front of it, so starting the service under `taskset` or `chrt` means pointing `FLOOR` at a helper script. That is awkward for a figure that daemons are compared against, because processor placement affects round trips and CPU per operation.

I could split `FLOOR` itself into words, but that would break a binary path containing a space, which works today because the value is passed as one argument. A separate variable avoids this, and `FLOOR` stays a single element at the end of `argv`. Reading it in `options()` also covers the start-up benchmark, which takes its options from the same function. `argv[0]` is looked up on `PATH`, so a bare command name is enough.

With `FLOOR=/opt/my bench/floor` and no prefix, `argv` is `{"/opt/my bench/floor"}` both now and afterwards. With `FLOOR=/opt/floor` and `FLOOR_PREFIX="taskset -c 2"`, the present code ignores the prefix and gives `{"/opt/floor"}`, while the new code gives `{"taskset", "-c", "2", "/opt/floor"}`. An empty or blank prefix yields no words, so the result is the binary alone. Splitting is on whitespace without quoting, so a prefix argument cannot contain a space. That is acceptable for the intended commands, and the comment should say so.

The other limit is the process id. The benchmarks read memory and CPU time through the pid of the process they start, so the prefix command has to replace itself with the service, as `taskset` and `chrt` do. A tool that keeps running as a parent would have its own figures reported instead. The start-up time also includes the prefix command's own start, since timing begins at exec. A test should pin down `argv` for an unset, a blank and a three-word prefix, and for a binary path with a space.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,9 +27,22 @@
         std::cerr << "FLOOR must name the floor service\n";
         std::exit(1);
     }
+    // FLOOR_PREFIX may give a command to start the service under, such as "taskset -c 2". It is
+    // split at whitespace, without quoting. The command must exec the service in its own place;
+    // if it forked instead, pid() would name the command and not the service.
+    std::vector<std::string> argv;
+    if (const char* prefix = std::getenv("FLOOR_PREFIX"); prefix != nullptr)
+    {
+        std::istringstream words(prefix);
+        for (std::string word; words >> word;)
+        {
+            argv.push_back(word);
+        }
+    }
+    argv.emplace_back(binary);
     // The environment is left empty here; the constructor replaces it as a whole and does not
     // merge into it.
-    return {.argv = {binary}, .env = {}, .pathPrepend = {}};
+    return {.argv = std::move(argv), .env = {}, .pathPrepend = {}};
 }
 
 Floor::Floor() : Floor(std::map<std::string, std::string>{}) {}
